The camera window tests barely check what happens to the PTP session while a remote window comes and goes. A close that also ended the camera's session would still pass, and so would one that never stopped the remote window. Please cover opening, closing, reopening, failing to create, failing to start, and closing the camera window itself. In each of these cases the session should stay open, with a single OpenSession and no CloseSession, until the application exits. A count of zero commands must also mean that the trace was really read, otherwise the check proves nothing.

The camera window owns two things with different lifetimes: the PTP session, which should last from mInitApp() to mExitApp(), and the remote window, which the user can open and close in between. The present tests look at each of them, but they hardly ever look at the session while the remote window changes. That is the gap I want to close.

The deferred close test shows it best. It waits until record().remoteWindow is null, checks that showFpsItem is disabled, and calls mExitApp(). Suppose mCloseRemote() wrongly closed the PTP session too. The pointer would still become null and the item would still be disabled, so the test would pass. It would also pass if the close forgot to call mExitRemote(), although in the real program that call takes the camera out of shooting mode.

The trace file is the right witness for the session, because it records what the camera received and not what the window believes. The session pointer alone is weaker: a session closed and opened again leaves a valid pointer, while the trace then holds two OpenSession requests, 0x1002, and one CloseSession request, 0x1003. So I want both checks together: session.usb is set, 0x1002 has arrived once and 0x1003 has not arrived.

Checking for zero CloseSession requests raises a problem that the comment on traceLines() already admits. A file that cannot be opened gives an empty list, so a count of zero proves nothing. If I wrote QCOMPARE(traceLines(m_trace, "recv CMD 0x1003").size(), 0), an unreadable trace would satisfy it. I therefore add commandCount(), which first collects every line beginning with "recv CMD " and returns -1 when there is none.

Two inputs make the difference concrete. For an unreadable trace, traceLines() has size 0 for 0x1003, the same as for a healthy session, whereas commandCount() gives -1 and a comparison with 0 fails. For a readable trace that holds one line starting with "recv CMD 0x1002" and no line for 0x1003, commandCount() gives 1 for the first operation and 0 for the second. After mInitApp() has succeeded there must be at least one command, so -1 cannot occur in a sound run.

I considered making traceLines() itself fail on an unreadable file. A QVERIFY inside a helper returns only from that helper, and this one has to return a list, so the failure would be awkward to report. Keeping traceLines() as it is and putting the distinction into the count is simpler, and its existing callers keep their results. Its comment only gains a pointer to the new function.

The three session conditions belong together in one predicate, sessionUntouched(), on the test class, since it needs both m_app and m_trace. It returns a bool, so each test wraps it in QVERIFY and a failure stops the test itself. The price is that a failure does not say which of the three conditions broke. I accept that, because the alternative is three repeated lines in every test.

The opening sequence deserves a sharper check as well. The test for the O key counts "fake mChangeMode 0" and looks for "Remote init ok", but it does not check their order. The remote window's contract is that it is switched to its page, shown, and then started. A small inOrder() helper compares the first positions of the given texts. A missing text has index -1, which is never greater than the previous position, so it fails as well. I also check that mInitRemote() ran once, although Open Remote is requested twice there, and that showFpsItem is enabled while the window is open.

For closing and reopening I use a loop of three rounds. In round 2, for example, FakeRemote::created must be 2 after mOpenRemote(), and after mCloseRemote() the log must hold two "fake mExitRemote" entries while the camera has still received no CloseSession. One round would not reveal state left over from the previous window. After mExitApp() the count for 0x1003 must be 1, and the count of "fake mExitRemote" must remain 3, because no remote window is open at that point. A close with no remote window open is the matching edge case: it returns 0, stops nothing and creates nothing.

The queue has a case of its own. The present test posts a single close while the application is idle. The toolkit promises to hold deferred calls while the application sleeps and then to run them in order. I post a close followed by an open inside a SleepGuard scope, process events, and check that neither call has run. After the wake, FakeRemote::created must reach 2. In the opposite order the open would find the first window still there, and the count would stay at 1, so this one number pins down the order too.

There are two ways for opening to fail. When the factory returns null, the existing test checks the result 0, the null pointer and the disabled item. I add that the session is untouched and that a later mOpenRemote() works once the usual factory is back. FakeRemote::install() resets the count, so the expected value there is 1. This guards against a failed attempt leaving something behind that blocks the next one.

The other failure is a window that is created but whose mInitRemote() returns 0. FakeRemote already offers initResult for this, and it has to be set after start(), because install() puts it back to true. I do not assume what the camera window does with such a window. The documented result of mOpenRemote() is 1 if a remote window is open afterwards and 0 otherwise, so I compare the result with the record. I also require one mInitRemote() call, no "Remote init ok" and an untouched session. I store the result in a variable first, since the evaluation order of the two arguments of QCOMPARE is not fixed.

Closing the camera window is the last case. It should request a quit and no more, because mExitApp() is what ends the session. With a remote window open, I call close(), wait for quitRequested(), and check that the remote window and the session are both still there. Only mExitApp() may then bring the CloseSession count to 1. I wait with QTRY_VERIFY because the request does not have to arrive inside close(). The quitting test gets the same check just before its mExitApp() call, so that its single CloseSession is known to come from the exit.

Each expected value comes from the interfaces' documented contracts or from checks that already exist here, and none of the existing checks is dropped or loosened. The part I infer is that doMethod() of the camera window accepts ids::mOpenRemote as it accepts ids::mCloseRemote; it probably does, since the identifiers exist for sending those methods by number. No product code has to change, and the fake remote window sends nothing to the camera, so the command counts depend only on the camera window and the application.

@@ -15,7 +15,8 @@
 
 namespace {
 // Gives the trace lines that begin with prefix, in file order. A file that can't be opened gives
-// an empty list, so a count of zero does not prove that the camera received nothing.
+// an empty list, so a count of zero does not prove that the camera received nothing;
+// commandCount() tells the two apart.
 QStringList traceLines(const QString& path, const QString& prefix) {
     QFile f(path);
     QStringList out;
@@ -23,6 +24,30 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(prefix.toLatin1())) out << QString::fromLatin1(line);
     return out;
+}
+
+// Counts how often the camera has received the operation, given as in the trace ("0x1003"). Gives -1
+// when the trace can't be read or holds no command at all, so zero means that the others arrived
+// and this one did not.
+int commandCount(const QString& path, const QString& operation) {
+    const QStringList commands = traceLines(path, "recv CMD ");
+    if (commands.isEmpty()) return -1;
+    int count = 0;
+    for (const QString& line : commands)
+        if (line.startsWith("recv CMD " + operation)) ++count;
+    return count;
+}
+
+// True when the log has every one of the texts and their first entries come in the order given. A
+// missing text has index -1, which is never past the one before it.
+bool inOrder(const QStringList& log, const QStringList& texts) {
+    int last = -1;
+    for (const QString& text : texts) {
+        const int at = int(log.indexOf(text));
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
 }
 
 // Copies the log oldest index first, so positions in the result can be compared to check the order
@@ -57,6 +82,14 @@
         QVERIFY(m_usb->open());
         m_app = std::make_unique<App>(m_usb.get(), App::Options{false});
         FakeRemote::install(m_app.get());
+    }
+
+    // True while the camera is still in the session that mInitApp() opened. The pointer alone would
+    // not tell a session that was closed and opened again. Only for starts without faults, where
+    // one OpenSession is enough.
+    bool sessionUntouched() const {
+        return m_app->cameraWindow->record().session.usb && commandCount(m_trace, "0x1002") == 1 &&
+               commandCount(m_trace, "0x1003") == 0;
     }
 
 private slots:
@@ -128,6 +161,11 @@
         const QStringList log = logTexts(m_app->logWindow);
         QCOMPARE(log.filter("fake mChangeMode 0").size(), 1);
         QVERIFY(log.contains("Remote init ok"));
+        // The page is chosen before the window is started, and the second request starts nothing.
+        QVERIFY(inOrder(log, {"fake mChangeMode 0", "fake mInitRemote", "Remote init ok"}));
+        QCOMPARE(log.filter("fake mInitRemote").size(), 1);
+        QVERIFY(m_app->showFpsItem->isEnabled());
+        QVERIFY(sessionUntouched());
         m_app->mExitApp();
     }
 
@@ -135,6 +173,7 @@
         start("");
         QVERIFY(m_app->mInitApp());
         QCOMPARE(m_app->cameraWindow->mOpenRemote(), 1u);
+        QVERIFY(sessionUntouched());  // so the CloseSession below comes from mExitApp()
         m_app->mExitApp();
         // The camera window object outlives mExitApp(), so its record can still be read here.
         QVERIFY(!m_app->cameraWindow->record().remoteWindow);
@@ -158,7 +197,90 @@
         // The queued call runs only when events are processed, which QTRY_VERIFY does while it
         // waits.
         QTRY_VERIFY(!w->record().remoteWindow);
+        QCOMPARE(logTexts(m_app->logWindow).filter("fake mExitRemote").size(), 1);
+        QVERIFY(sessionUntouched());
         QVERIFY(!m_app->showFpsItem->isEnabled());
+        m_app->mExitApp();
+    }
+
+    void deferredCallsWaitForTheWakeAndKeepTheirOrder() {
+        start("");
+        QVERIFY(m_app->mInitApp());
+        CameraWindow* w = m_app->cameraWindow;
+        QCOMPARE(w->mOpenRemote(), 1u);
+        {
+            toolkit::SleepGuard asleep(m_app->toolkit());
+            m_app->toolkit()->pushMethod(w, w, ids::mCloseRemote);
+            m_app->toolkit()->pushMethod(w, w, ids::mOpenRemote);
+            QCoreApplication::processEvents();
+            QVERIFY(w->record().remoteWindow);
+            QVERIFY(!logTexts(m_app->logWindow).contains("fake mExitRemote"));
+        }
+        // Only a close that runs before the open makes room for a second window.
+        QTRY_COMPARE(FakeRemote::created, 2);
+        QVERIFY(w->record().remoteWindow);
+        QVERIFY(sessionUntouched());
+        m_app->mExitApp();
+    }
+
+    void theSessionOutlivesEveryRemoteWindow() {
+        start("");
+        QVERIFY(m_app->mInitApp());
+        CameraWindow* w = m_app->cameraWindow;
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(w->mOpenRemote(), 1u);
+            QCOMPARE(FakeRemote::created, round);
+            QVERIFY(w->record().remoteWindow && w->record().remoteWindow->isVisible());
+            QVERIFY(m_app->showFpsItem->isEnabled());
+            QCOMPARE(w->mCloseRemote(), 0u);
+            QVERIFY(!w->record().remoteWindow);
+            QVERIFY(!m_app->showFpsItem->isEnabled());
+            QCOMPARE(logTexts(m_app->logWindow).filter("fake mExitRemote").size(), round);
+            QVERIFY(sessionUntouched());
+        }
+        m_app->mExitApp();
+        // No remote window was left for the exit to stop.
+        QCOMPARE(logTexts(m_app->logWindow).filter("fake mExitRemote").size(), 3);
+        QCOMPARE(commandCount(m_trace, "0x1003"), 1);
+    }
+
+    void closingWithoutARemoteWindowDoesNothing() {
+        start("");
+        QVERIFY(m_app->mInitApp());
+        QCOMPARE(m_app->cameraWindow->mCloseRemote(), 0u);
+        QCOMPARE(FakeRemote::created, 0);
+        QVERIFY(!logTexts(m_app->logWindow).contains("fake mExitRemote"));
+        QVERIFY(sessionUntouched());
+        m_app->mExitApp();
+    }
+
+    void closingTheCameraWindowLeavesTheSessionToTheExit() {
+        start("");
+        QVERIFY(m_app->mInitApp());
+        CameraWindow* w = m_app->cameraWindow;
+        QCOMPARE(w->mOpenRemote(), 1u);
+        QVERIFY(!m_app->quitRequested());
+        w->close();
+        QTRY_VERIFY(m_app->quitRequested());
+        QVERIFY(w->record().remoteWindow);
+        QVERIFY(sessionUntouched());
+        m_app->mExitApp();
+        QVERIFY(!w->record().remoteWindow);
+        QCOMPARE(commandCount(m_trace, "0x1003"), 1);
+    }
+
+    void aRemoteWindowThatFailsToStartKeepsTheSession() {
+        start("");
+        FakeRemote::initResult = false;  // after start(), which sets it to true
+        QVERIFY(m_app->mInitApp());
+        CameraWindow* w = m_app->cameraWindow;
+        // The result tells whether a remote window is open afterwards, so it must match the record.
+        const bool open = w->mOpenRemote() != 0;
+        QCOMPARE(w->record().remoteWindow != nullptr, open);
+        const QStringList log = logTexts(m_app->logWindow);
+        QCOMPARE(log.filter("fake mInitRemote").size(), 1);
+        QVERIFY(!log.contains("Remote init ok"));
+        QVERIFY(sessionUntouched());
         m_app->mExitApp();
     }
 
@@ -171,6 +293,13 @@
         QCOMPARE(m_app->cameraWindow->mOpenRemote(), 0u);
         QVERIFY(!m_app->cameraWindow->record().remoteWindow);
         QVERIFY(!m_app->showFpsItem->isEnabled());
+        QVERIFY(sessionUntouched());
+        // The failure must not stand in the way of a later request. install() also sets the count
+        // of created windows back to 0.
+        FakeRemote::install(m_app.get());
+        QCOMPARE(m_app->cameraWindow->mOpenRemote(), 1u);
+        QCOMPARE(FakeRemote::created, 1);
+        QVERIFY(sessionUntouched());
         m_app->mExitApp();
     }
 };
